`sendEvent()` takes a timeout, but connecting is left out of it. If an application still has its socket open and has stopped accepting, its queue of pending connections fills up and the next caller hangs in the connect for as long as the application does. `isListening()` hangs the same way.

The timeout should cover the whole delivery, connecting included. Running out while connecting should be reported as timed out, with a detail saying the application takes no new connections. `isListening()` should promptly answer true for a full queue. `connectNs` and `answerNs` must keep their meaning.

The gap is in how `sendEvent()` uses its clock. It starts a `QElapsedTimer`, calls `connectTo()`, stores `connectNs`, and then starts the same timer again. The comment there says outright that connecting does not count towards the timeout, which only sending and receiving share. That would be harmless if connecting could not block, but it can.

`connectTo()` makes an `AF_UNIX` stream socket without `SOCK_NONBLOCK` and calls `::connect()`. On Linux such a connect succeeds as soon as the connection is placed in the listener's queue, whether or not the application has called `accept()`. When that queue is full, a blocking connect sleeps until a place comes free. Nothing in `connectTo()` limits that sleep.

A stuck application reaches this state quite easily. Each client that connects, gets no answer and gives up leaves its closed connection in the queue until somebody accepts it. Early callers therefore get `TimedOut` as promised, and once the queue is full the next caller blocks without any limit. The timeout fails in exactly the situation it exists for.

Take `timeoutMs` of 2000 against a listener with a full queue that never accepts. Under the present lines `connectTo()` does not return, so the poll that would use the 2000 is never reached. Under the new lines the connect gets a limit of 2 seconds and 0 microseconds, fails with `EAGAIN`, and the caller receives `TimedOut` after about two seconds.

A second case is a queue that clears late. Suppose the timeout is 500 ms, a place comes free after 300 ms and the answer arrives 100 ms after that. Today the restarted clock grants a fresh 500 ms after connecting, so the call could last 800 ms in the worst case. With one clock 200 ms remain, the answer still arrives in time, `connectNs` is about 300 ms and `answerNs` about 100 ms, the same figures as before.

The clock and the limit therefore belong together, and I put them in a small `Deadline` class that starts counting when it is constructed. The clamping in `remaining()` moves into it unchanged, because a negative value would still make `poll()` wait forever. `sendEvent()` makes one `Deadline` at the top and passes it to each stage, so no stage can restart the count by accident.

To bound the connect itself I considered a non-blocking socket. For a Unix socket with a full queue, Linux answers a non-blocking connect with `EAGAIN` at once, and the descriptor offers nothing to `poll()` for. The client would have to sleep and retry, which means choosing an interval and noticing a free place late. `SO_SNDTIMEO` suits this better: the kernel applies it to a blocking connect on such a socket, wakes the caller when there is room, and returns `EAGAIN` when the time is up.

That option has one trap, since a zero `timeval` means no limit at all. When `remaining()` returns 0, I set one microsecond instead. This does not hurt a healthy listener, because the limit only matters once the connect has to wait. The option also applies to sending, but `::send()` is called with `MSG_DONTWAIT`, so it does not block there and `poll()` still decides how long to wait.

Signals need the same care. The present loop repeats the connect on `EINTR`, and I keep that, but the limit has to be computed again on each round. Otherwise a process that receives signals regularly could restart the full wait each time. Setting the option inside the loop gives each retry only what is left.

A `bool` can no longer carry the result of `connectTo()`, because a full queue is neither a connection nor an absent listener. I return a three-way `Connect` value. It matters to callers which status comes out: `Unreachable` is documented as nothing listening at the path, and the runner, which can call `sendEvent()` a second time, probably treats that as a reason to start the application. For a full queue `TimedOut` is the honest answer. Its detail says that the application is not taking new connections, so a message can tell this case from a slow answer. The other two timeouts keep their empty detail.

`isListening()` has a different need, because it has no timeout parameter and is called as a quick probe. The tests and the benchmark call it in loops of up to 600 rounds while waiting for an application to come up, and one blocked probe would stall such a loop. A full queue already proves that a listener exists, so I give the probe a `Deadline` of 0 and count everything except `Failed` as true. The kernel may round the microsecond up to a clock tick, which is still prompt. If the listener dies while its queue is full, today's blocked probe would end in false, whereas the new one has already answered true for the moment it asked.

The two `poll()` calls in the send and receive loops have the same shape, and both need the new deadline, so I fold them into `waitFor()`. It repeats on `EINTR` and reports false only when `poll()` returns 0. Any other failure of `poll()` still counts as ready, as it does now, and the following `::send()` or `::recv()` then reports the error. `answerNs` becomes the elapsed time minus `connectNs`, since the clock no longer restarts.

For callers the visible price is that time spent connecting now comes out of `timeoutMs`. With room in the queue a local connect is very short, so an ordinary delivery should not notice. A path that is too long, a missing socket and a refused connection still end in `Failed`, with `errno` left for the `strerror()` text, because only clock reads and comparisons stand between the connect and that use.

A test can create a listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `sendEvent()` with 200 ms should then return `TimedOut` with a detail, not much later than the limit, and `isListening()` should return true promptly. A second test could accept one queued connection after a delay shorter than the timeout, serve the event, and check for `Answered` with the delay in `connectNs` and not in `answerNs`. A path without a socket should still give `Unreachable` and false.

@@ -2,18 +2,21 @@
  * Delivers an event over a connection of its own: one framed request out, one framed reply back.
  * connectTo() fills a Socket, whose destructor closes the descriptor on each return path.
  * sendEvent() then encodes, writes, reads and decodes in that order, and each way out leaves its
- * outcome in the Delivery's status. isListening() uses connectTo() alone, as a probe that sends
- * nothing.
+ * outcome in the Delivery's status. One Deadline spans connecting, writing and reading.
+ * isListening() uses connectTo() alone, as a probe that sends nothing and does not wait for a
+ * place in the listener's queue.
  */
 #include "Client.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,8 +35,35 @@
     int fd = -1;
 };
 
-// Connects to the socket at `path`; false (with errno) when nothing listens there.
-bool connectTo(Socket &socket, const QString &path)
+// The time allowed for one delivery, running from construction. Connecting, sending and receiving
+// all draw on it.
+class Deadline {
+public:
+    explicit Deadline(qint64 timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Never negative, because poll() would take that as waiting forever: with 500 ms allowed and
+    // 620 gone the result is 0, not -120.
+    int remaining() const
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return int(std::clamp<qint64>(left, 0, 1 << 30));
+    }
+    qint64 nsecsElapsed() const { return m_clock.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_timeoutMs;
+};
+
+enum class Connect {
+    Made,
+    Failed,   // nothing listens there, or no socket could be made; errno says why
+    Full,     // something listens, but its queue of connections had no room in time
+};
+
+// Connects to the socket at `path`, waiting no longer than `deadline` for a place in the
+// listener's queue.
+Connect connectTo(Socket &socket, const QString &path, const Deadline &deadline)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
@@ -42,25 +72,40 @@
     // supplies. Where the array has 108 bytes, as on Linux, 107 is the longest path.
     if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
+        return Connect::Failed;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket.fd < 0)
-        return false;
+        return Connect::Failed;
     int rc;
     do {
+        // A full queue makes connect() wait, and SO_SNDTIMEO bounds that wait. A zero timeval
+        // would mean no limit, so one microsecond stands for no time left. A retry after a
+        // signal gets only what remains.
+        const int left = deadline.remaining();
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left > 0 ? (left % 1000) * 1000 : 1;
+        if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Connect::Failed;
         rc = ::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-// Never negative, because poll() would take that as waiting forever: with 500 ms allowed and 620
-// gone the result is 0, not -120.
-int remaining(const QElapsedTimer &clock, qint64 timeoutMs)
-{
-    const qint64 left = timeoutMs - clock.elapsed();
-    return int(std::clamp<qint64>(left, 0, 1 << 30));
+    if (rc == 0)
+        return Connect::Made;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Connect::Full : Connect::Failed;
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A failing
+// poll() counts as ready, because the send() or recv() that follows reports the error.
+bool waitFor(const Socket &socket, short events, const Deadline &deadline)
+{
+    pollfd p{socket.fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -68,25 +113,28 @@
 bool isListening(const QString &path)
 {
     Socket socket;
-    return connectTo(socket, path);
+    // A full queue proves a listener as well as a connection does, so no time is allowed for it.
+    return connectTo(socket, path, Deadline(0)) != Connect::Failed;
 }
 
 Delivery sendEvent(const QString &path, const Event &event, qint64 timeoutMs)
 {
     Delivery d;
     Socket socket;
-    QElapsedTimer clock;
-    clock.start();
-    const bool connected = connectTo(socket, path);
-    d.connectNs = clock.nsecsElapsed();
-    if (!connected) {
+    const Deadline deadline(timeoutMs);
+    const Connect outcome = connectTo(socket, path, deadline);
+    d.connectNs = deadline.nsecsElapsed();
+    if (outcome == Connect::Full) {
+        d.status = Delivery::Status::TimedOut;
+        d.detail = QStringLiteral("the application is not taking new connections");
+        return d;
+    }
+    if (outcome == Connect::Failed) {
         d.status = Delivery::Status::Unreachable;
         d.detail = QString::fromLocal8Bit(std::strerror(errno));
         return d;
     }
-    // Restarts the clock: connecting counts towards connectNs, not towards the timeout, which
-    // sending and receiving share.
-    clock.start();
+    // The deadline keeps running: sending and receiving share what connecting has left of it.
     const QByteArray bytes = frame(encodeEvent(event));
     // The 4 bytes in front of the body do not count towards the limit.
     if (bytes.size() - 4 > kMaxFrameBytes) {
@@ -96,11 +144,7 @@
     }
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{socket.fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining(clock, timeoutMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (!waitFor(socket, POLLOUT, deadline)) {
             d.status = Delivery::Status::TimedOut;
             return d;
         }
@@ -122,11 +166,7 @@
     // A reply may arrive in pieces, so reading goes on until the reader has a whole frame or
     // rejects it.
     while (reader.state() == FrameReader::State::NeedMore) {
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining(clock, timeoutMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (!waitFor(socket, POLLIN, deadline)) {
             d.status = Delivery::Status::TimedOut;
             return d;
         }
@@ -153,7 +193,8 @@
     }
     d.status = Delivery::Status::Answered;
     d.reply = *reply;
-    d.answerNs = clock.nsecsElapsed();
+    // Counted from the moment the connection was made, which is where connectNs ends.
+    d.answerNs = deadline.nsecsElapsed() - d.connectNs;
     return d;
 }
 
